The save dialog test can hang: if the file dialog opens but never lists both entries of its folder, nothing closes it and the check that it was answered is not reached. The test should fail within a reasonable time and say what was missing.

The handler of the poll timer looks for the modal QFileDialog and returns early while the model or the tree view is missing, or while the root index has fewer than 2 rows. That early return assumes the folder is still being read, and it has no limit. getSaveFileName blocks until the dialog is finished, so if the 2 rows never appear, the timer keeps firing and the call does not return. QVERIFY(answered) is meant to catch exactly this case, but it stands after the blocking call. The run then probably ends only when the test framework's own watchdog aborts the program, which says nothing about the dialog.

I give the waiting branch a budget of 1500 polls, which at one poll every 20 ms is about 30 seconds. That is generous for a folder with two entries and should still be well below the watchdog. I prefer counting polls to a wall-clock deadline, because a machine that stalls for a while does not use up the budget without the model getting a chance to load. Only polls that find a file dialog which is not ready are counted, and readiness is tested first, so a dialog that becomes ready late is still examined as today.

When the budget is used up, the handler stops the timer, records the reason and rejects the dialog. The save then returns and answered is still false, so the existing check fails as intended. I turn it into QVERIFY2 so that the failure carries the reason. The reason starts as "no file dialog was seen", which fits a save that returns without the handler ever finding a file dialog.

Take a model that stays at 1 row: today every poll returns and the test waits on. With the budget, the 1500th such poll closes the dialog and the failure reads "the folder shows 1 of 2 entries". If the model reaches 2 rows on the third poll, two polls are counted, and the headers and rows are collected as before.

@@ -87,6 +87,8 @@
 
         QStringList header, folder, file0, shown;
         bool answered = false;
+        QString problem = QStringLiteral("no file dialog was seen");
+        int pollsLeft = 1500; // about 30 s at one poll every 20 ms
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -95,8 +97,18 @@
             dialog->setViewMode(QFileDialog::Detail);
             auto *model = dialog->findChild<QFileSystemModel *>();
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            if (!model || !view || model->rowCount(view->rootIndex()) < 2)
-                return; // the folder is still being read
+            if (!model || !view || model->rowCount(view->rootIndex()) < 2) {
+                // The folder is still being read; a dialog that never gets there is closed,
+                // or the save would wait for its answer without end.
+                if (--pollsLeft > 0)
+                    return;
+                poll.stop();
+                problem = !model || !view
+                    ? QStringLiteral("the dialog has no file model or no tree view")
+                    : QStringLiteral("the folder shows %1 of 2 entries").arg(model->rowCount(view->rootIndex()));
+                dialog->reject();
+                return;
+            }
             poll.stop();
             for (int c = 0; c < model->columnCount(); ++c)
                 header << model->headerData(c, Qt::Horizontal).toString();
@@ -118,7 +130,7 @@
         poll.start(20);
         const QString chosen = FileDialogs().getSaveFileName(nullptr, QStringLiteral("保存文件"), dir.path(),
                                                              QStringLiteral("Excel文件(*.xls)"));
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(problem));
         QVERIFY(chosen.isEmpty());
 
         QCOMPARE(header, (QStringList{"名称", "体积", "类型", "修改日期"}));
